The `BoardDocument` tests count `boardChanged` signals but do not look at what the signal carries. The payload tells listeners whether an edit, a live update or a new title happened, and which item ids were replaced, added or removed. If those ids were wrong, or not turned around on undo, these tests would still pass. Please cover the payload for a mixed edit with its undo and redo, for a live update that skips an unknown id, for a retitle, and for creating and deleting items in the undo scenario. All existing checks should stay.

The live update test holds a `SignalCount` on `boardChanged` and expects it to read 1 after an update of several items. The undo scenario holds another on `revisionChanged` and expects 9 at the end. Both say how often something was announced, and neither says what was announced. The signal carries a `BoardChange` with a kind and three id lists, `changed`, `added` and `removed`, and the counter's lambda takes no argument, so the payload is dropped before any check could see it.

That matters because a wrong payload leaves the board itself correct. Suppose an undone deletion were announced with note 2 under `removed` instead of `added`. The board would still equal `original` after three undos, the revision would still be 6, and the scenario would pass. A listener that updates its own state from the ids would probably drop an item that has just come back. The scenario's present comparisons cannot tell these two situations apart.

I want a small recorder local to this test file that keeps each `BoardChange` in the order sent. Extending `SignalCount` is the obvious alternative, but it is a shared fixture built for signals with any argument list, and only `boardChanged` has a payload of interest here. A class in an anonymous namespace connects in the same way, with the document as context object, and leaves the fixture header alone. As with the counters, each test declares it after the document, so it is destroyed first. `BoardChange` already has `operator==`, so whole values can be compared instead of each list separately.

The general rule deserves a test of its own, with one edit that fills all three lists. I take notes 1, 2 and 3, replace note 3, add notes 9 and 8 in that order, and remove notes 2 and 1 in that order. `BoardChange` promises ascending, unique ids, so the forward payload should be changed 3, added 8 and 9, removed 1 and 2. Adding and removing in descending order is deliberate, because a payload that merely copied the order of the edit would otherwise look correct.

Undoing that edit should give changed 3, added 1 and 2, removed 8 and 9, and redoing it should give the forward payload again. Comparing the complete recorded list with forward, undone, forward also fixes the number of announcements at three. A second signal for the same step, or a missing one, would fail the same assertion, so no separate counter is needed there.

The live update test already has a good input. It first calls `updateItems({})`, then updates item 1, the unknown id 99 and item 2 together. Today `board.count()` reads 1 at that point, which would be equally true if id 99 were listed as replaced or if the kind were `edit`. With the recorder, the list must hold exactly one value of kind `live` with `changed` equal to 1 and 2 and the other lists empty. The document's header says that ids the board does not hold are skipped, so 99 has no place in a list of replaced items. The comparison also confirms that the empty update sent nothing.

A new title is the third kind of change, and it touches no item. I give it a short test: `retitle` sets the title, raises the revision to 1, marks the document dirty and records no undo step, while the single announcement equals `BoardChange::ofTitle()`. Checking these together follows the way the surrounding tests look at revision, history and dirty state side by side. I use a title that differs from anything the fixture is likely to set, and I leave retitling to the same name out, since nothing I rely on settles what that should do.

In the undo scenario the recorder can be read once, after the three redos, where `revisions.count()` is 9. The nine entries are three edits, three undos and three redos. Entry 0 is the creation, with 10 under `added`. Entry 2 is the deletion, with connector 9 under `changed` and note 2 under `removed`. Entry 3 undoes that deletion, so 9 stays under `changed` and 2 moves to `added`. Entry 5 undoes the creation and has 10 under `removed`, and entry 8 must equal entry 2.

I leave the payload of the drag into the frame unchecked in that scenario. Whether adopting an item into a frame is expressed purely as a replacement in place still has to be checked, and a guess would tie the test to a detail it is not about. The size of 9 still covers the number of announcements for the drag. That size check has to be an `ASSERT_EQ`, because the indexed reads after it would run past the end of a shorter list.

No existing assertion needs to change, and the counters stay where they are, so every present check keeps its meaning. The file does gain a direct include of `<vector>`, since the recorder stores one as a member. Everything else it needs, including `BoardChange` itself, already arrives through the document's header.

@@ -14,9 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::documenttest;
+
+namespace {
+
+// Keeps what each boardChanged carried, in the order sent; SignalCount only tells how many there
+// were.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(BoardDocument& document)
+    {
+        QObject::connect(&document, &BoardDocument::boardChanged, &document,
+                         [this](const BoardChange& change) { changes_.push_back(change); });
+    }
+    const std::vector<BoardChange>& changes() const { return changes_; }
+
+private:
+    std::vector<BoardChange> changes_;
+};
+
+} // namespace
 
 TEST(BoardDocument, StartsCleanWithDerivedGeometry)
 {
@@ -119,6 +139,7 @@
 {
     TestDocument doc(boardWith({noteAt(1, 0, 0), noteAt(2, 300, 0)}));
     SignalCount board(*doc, &BoardDocument::boardChanged);
+    ChangeRecorder recorder(*doc);
     // An empty live update raises the revision but sends no boardChanged: the counter above still
     // reads 1 after the next update.
     doc->updateItems({});
@@ -130,6 +151,9 @@
     // The unknown id 99 is passed over and does not stop the items around it from being updated.
     doc->updateItems({moved, unknown, noteAt(2, 333, 0)});
     EXPECT_EQ(board.count(), 1); // once for the whole update
+    // Only the items really replaced are named, so 99 is missing.
+    EXPECT_EQ(recorder.changes(),
+              (std::vector<BoardChange>{BoardChange{BoardChange::Kind::live, {1, 2}, {}, {}}}));
     EXPECT_EQ(doc->revision(), 2);
     EXPECT_EQ(doc->layout().layouts.at(1).center, (Point{40, 0}));
     EXPECT_EQ(doc->hitTest({333, 0}, 1), 2);
@@ -141,6 +165,40 @@
     EXPECT_FALSE(doc->history().canUndo());
     EXPECT_FALSE(doc->hasUnsavedChanges());
     EXPECT_FALSE(doc.timer->isPending());
+}
+
+TEST(BoardDocument, BoardChangedNamesTheItemsAnEditTouched)
+{
+    TestDocument doc(boardWith({noteAt(1, 0, 0), noteAt(2, 300, 0), noteAt(3, 600, 0)}));
+    ChangeRecorder recorder(*doc);
+
+    // Added and removed in descending order of id, while the announced ids are ascending.
+    BoardEdit edit;
+    edit.setChange(3, *doc->item(3), noteAt(3, 600, 50));
+    edit.add(noteAt(9, 0, 300));
+    edit.add(noteAt(8, 300, 300));
+    edit.remove(1, *doc->item(2));
+    edit.remove(0, *doc->item(1));
+    ASSERT_TRUE(doc->commit(edit));
+    doc->undo();
+    doc->redo();
+
+    // Undo swaps the added and the removed ids; a replaced item is a change in both directions.
+    const BoardChange made{BoardChange::Kind::edit, {3}, {8, 9}, {1, 2}};
+    const BoardChange undone{BoardChange::Kind::edit, {3}, {1, 2}, {8, 9}};
+    EXPECT_EQ(recorder.changes(), (std::vector<BoardChange>{made, undone, made}));
+}
+
+TEST(BoardDocument, RetitleIsAnnouncedAsATitleChangeWithoutHistory)
+{
+    TestDocument doc(boardWith({noteAt(1, 0, 0)}));
+    ChangeRecorder recorder(*doc);
+    doc->retitle(QStringLiteral("Renamed board"));
+    EXPECT_EQ(doc->board().title, QStringLiteral("Renamed board"));
+    EXPECT_EQ(recorder.changes(), (std::vector<BoardChange>{BoardChange::ofTitle()}));
+    EXPECT_EQ(doc->revision(), 1);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    EXPECT_FALSE(doc->history().canUndo());
 }
 
 // Nothing board.json cannot hold may reach the board, through edits or live updates.
@@ -194,6 +252,7 @@
     }));
     const Board original = doc->board();
     SignalCount revisions(*doc, &BoardDocument::revisionChanged);
+    ChangeRecorder recorder(*doc);
 
     const auto created = doc->createItem(NewItemKind::makeSticker(), {0, 400}, {0, 400}, 1);
     ASSERT_EQ(created, 10); // the largest id plus one
@@ -238,6 +297,16 @@
     EXPECT_EQ(doc->revision(), 9);
     EXPECT_EQ(revisions.count(), 9);
 
+    // Three edits, three undos and three redos, each announced once. The freed connector 9 is
+    // named beside the deleted note 2, both when the note goes and when it comes back.
+    const std::vector<BoardChange>& changes = recorder.changes();
+    ASSERT_EQ(changes.size(), 9u);
+    EXPECT_EQ(changes[0], (BoardChange{BoardChange::Kind::edit, {}, {10}, {}}));
+    EXPECT_EQ(changes[2], (BoardChange{BoardChange::Kind::edit, {9}, {}, {2}}));
+    EXPECT_EQ(changes[3], (BoardChange{BoardChange::Kind::edit, {9}, {2}, {}}));
+    EXPECT_EQ(changes[5], (BoardChange{BoardChange::Kind::edit, {}, {}, {10}}));
+    EXPECT_EQ(changes[8], changes[2]);
+
     // A new edit after an undo makes the undone one unreachable.
     doc->undo();
     doc->moveItems({7}, false, {1, 1});
